A frame value too long to be kept whole is cut at a fixed byte count, even in the middle of a character. For 8-bit text that is really UTF-8, the half character makes the whole value invalid UTF-8, so a long title can come out garbled from its first accented letter. UTF-8 and UTF-16 values end in a replacement character or a wrong one instead. A cut UTF-8 or UTF-16 value should end after its last whole character, in tags of versions 2, 3 and 4. Values that fit must keep their text.

All three frame walks limit a value to FrameValueMaxRead bytes, which is 249, because FrameValueBufferSize is 250 and one zero byte must remain at the end. `Walk` and `WalkVersion2Frames` take the minimum of `dataSize` and that bound, and `WalkVersion4` does the same after removing its prefix and, where needed, the unsynchronisation. `KeepValue` then stores those bytes and zero bytes behind them. Nothing at that point asks whether byte 249 ends a character.

For 8-bit text the effect is much larger than one bad character. `ByteText` hands the trimmed bytes to AnsiToSystemText, whose contract is that a value which is already valid UTF-8 stays as it is and any other value is converted from the user's code page. Many writers put UTF-8 into frames marked as 8-bit, and that rule rescues them. A single split sequence at the end makes the value invalid, so every byte of it goes through the code page conversion.

Take a version 3 title of 300 bytes: the encoding byte 0, the letter A, then 149 times é, which is C3 A9 in UTF-8. The first 249 bytes hold the encoding byte, the A, 123 complete é and a lone C3. Today that value isn't valid UTF-8, so with code page 1252 the title reads "A" followed by 123 times "Ã©" and a final "Ã". What I want is "A" followed by 123 times é.

A version 4 frame that declares UTF-8 goes to RepairUtf8, which turns the half sequence into U+FFFD. That is only an ugly ending, but it has the same cause. UTF-16 text can lose the second half of a surrogate pair in the same way, and by its contract DecodeUtf16 gives U+FFFD for an unpaired surrogate.

UTF-16 comments have an additional problem. Their text begins at CommentTextOffset, which is 4, so 245 bytes remain before the bound and the last one is half a unit. DecodeUtf16 drops an odd last byte, but the stored value has a zero byte behind it, so the half unit is completed with zero. Suppose a little-endian comment has an empty description with its mark and terminator, then a mark and a long run of 中, which is 2D 4E. After 119 complete characters the 2D stands alone, the zero byte follows it, and the comment ends in a hyphen that nobody wrote.

The same arithmetic shows why I can't simply drop an odd last byte. If that comment is a run of the letter a, the byte pair is 61 00, and the zero stored behind 61 happens to be the right one. The last letter is correct today and should stay. To tell the two cases apart I need the first byte behind the bound.

So each walk reads up to 250 bytes where the frame has them, and the last one is only looked at and never stored. This also helps with 8-bit text. A trailing E9 is é in code page 1252 and the start of a sequence in UTF-8. If the next byte is a blank, it can't be UTF-8, and the letter stays. Judging from the 249 kept bytes alone would lose that letter.

The extra byte must not make reads fail that succeed today. A frame at the end of a file may claim more than 249 bytes while exactly 249 are available, and the present version 3 code keeps that value. `ReadValue` therefore asks for the whole buffer but only requires what the walks require now, and returns -1 below that. When only 249 bytes arrive there is no byte to look at, so the value is kept as it is today.

Unsynchronised version 4 frames need a slightly larger buffer. Every other stored byte can be a dropped zero, so 250 restored bytes may need 500 stored ones, and the array grows from twice FrameValueMaxRead to twice FrameValueBufferSize. The required amount stays at 498 stored bytes, or the whole value when it is shorter. Resynchronise runs before the cut is judged, so the check sees the text's real bytes.

The cut belongs in `KeepValue` and not in the text rules. `FrameText` and `FrameComment` receive only the stored bytes, and a complete value of 249 bytes looks the same there as a shortened one. Changing those functions would also change what the fuzz targets and tests get when they call them with raw bytes directly. `KeepValue` knows how many bytes arrived, and with the tag and the slot it also learns the version and whether the value is a comment.

`CutAtCharacter` follows the decoding rules, so it uses `EncodingOf`, `IsUtf16` and `UnmarkedOrder`, and I define it next to them. `KeepValue` stands earlier in the file, so a declaration in front of it is enough and the encoding functions don't have to move. The mapping from major version to TextEncodings is now needed in `KeepValue` as well as in `ReadTag`, so both take it from `EncodingsOfVersion`. If the two ever disagreed, encoding byte 2 or 3 would be cut under one rule and decoded under another.

For UTF-16 I go through the units from the start of the text, because the byte order may come from a mark, and a comment can carry a second mark behind its description's 0x0000 unit. A high surrogate doesn't move the end of the whole characters forward, but the unit after it does. This also covers a comment whose half unit is the low surrogate: the half byte goes, and the high surrogate before it goes too. For UTF-8, at most three bytes before the cut have to be examined.

For 8-bit text the shorter end is used only when the bytes before it are valid UTF-8. Text with earlier single-byte accented letters fails that check and keeps all 249 bytes. One ambiguity remains: if everything before is plain ASCII and the cut falls between two bytes that look like a UTF-8 sequence, I treat them as one, and a code page reading would lose one letter from an already shortened value. Double-byte code pages keep their present behaviour, since nothing here knows which of their bytes is a lead byte.

Tests should pin the 300-byte title through WalkFrames, expecting 248 value bytes followed by zero bytes, and the same text declared as UTF-8 in a version 4 tag. They should also cover a surrogate pair split at the bound, the 中 comment ending after 119 characters, and the comment made of the letter a keeping its last letter. A value of exactly 249 bytes and a version 3 frame that the file ends after 249 bytes should come out as they do now. The unsynchronised version 4 path deserves a case of its own, because its stored and restored counts differ.

@@ -99,10 +99,39 @@
     std::uint64_t position = 0;
 };
 
-// Keeps the first count (at most FrameValueMaxRead) bytes of buffer as a frame's raw value,
-// with the zero bytes that stand for the rest of the value buffer.
-void KeepValue(std::string& slot, std::span<std::uint8_t> buffer, std::size_t count)
-{
+// The encodings that the frames of a tag of this major version can name.
+TextEncodings EncodingsOfVersion(std::uint8_t version) noexcept
+{
+    return version == 4 ? TextEncodings::Version4 : TextEncodings::Version3;
+}
+
+// How many bytes to keep of a value that goes on behind FrameValueMaxRead bytes, so that it ends
+// with a whole character. The last byte of value is the first one that can't be kept.
+std::size_t CutAtCharacter(ByteSpan value, bool comment, TextEncodings encodings) noexcept;
+
+// Reads the start of a value of size bytes, as much as buffer holds. Gives the number of bytes
+// read, or -1 when neither the whole value nor its first needed bytes arrived.
+template <typename Source>
+std::int64_t ReadValue(Source& source, std::int64_t position, std::span<std::uint8_t> buffer, std::size_t size,
+                       std::size_t needed) noexcept
+{
+    if (!source.Seek(position)) {
+        return -1;
+    }
+    const std::int64_t got = source.Read(buffer.data(), std::min(size, buffer.size()));
+    return got >= static_cast<std::int64_t>(std::min(size, needed)) ? got : -1;
+}
+
+// Keeps the first bytes of buffer, of which available were read, as a frame's raw value: all of
+// them, or at most FrameValueMaxRead up to the end of a character; with the zero bytes that
+// stand for the rest of the value buffer. slot is the value's place in tag.
+void KeepValue(const TagInfo& tag, std::string& slot, std::span<std::uint8_t> buffer, std::size_t available)
+{
+    const bool comment = &slot == &tag.FrameValues[CommentFrame];
+    const std::size_t count =
+        available > FrameValueMaxRead
+            ? CutAtCharacter(buffer.first(FrameValueBufferSize), comment, EncodingsOfVersion(tag.Version))
+            : available;
     const std::size_t kept = std::min(count + FrameValueZeroTail, FrameValueBufferSize);
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.begin() + static_cast<std::ptrdiff_t>(kept), 0);
     slot.assign(reinterpret_cast<const char*>(buffer.data()), kept);
@@ -151,13 +180,13 @@
         const std::uint32_t dataSize = BigEndian32(header, 4);
         const std::size_t index = FrameIdIndex(ByteSpan(header).first(4));
         if (index < FrameIdCount) {
-            // Read only up to the buffer's bound; the zero bytes kept after it stand for the rest
-            // of the buffer.
-            const std::size_t count = std::min<std::size_t>(dataSize, FrameValueMaxRead);
-            if (source.Read(value.data(), count) != static_cast<std::int64_t>(count)) {
+            // Read only up to the buffer's bound: the last byte there is never kept, it tells
+            // whether the value is cut inside a character.
+            const std::int64_t got = ReadValue(source, dataStart, value, dataSize, FrameValueMaxRead);
+            if (got < 0) {
                 return;
             }
-            KeepValue(tag.FrameValues[index], value, count);
+            KeepValue(tag, tag.FrameValues[index], value, static_cast<std::size_t>(got));
         } else if (AllZeroHeader(header.data())) {
             // Padding: each further ten zero bytes would be a step that changes nothing, so pass
             // over the steps the bytes already read allow at once, without a read of their own:
@@ -265,8 +294,9 @@
         position += std::max<std::int64_t>(size, 4);
     }
     const bool allUnsynchronised = (tag.Flags & TagUnsynchronised) != 0;
-    // Stored bytes enough for a whole value even when every other byte is a dropped zero.
-    std::array<std::uint8_t, 2 * FrameValueMaxRead> value;  // filled before each use
+    // Stored bytes enough for a whole value and the byte behind it, even when every other byte
+    // is a dropped zero.
+    std::array<std::uint8_t, 2 * FrameValueBufferSize> value;  // filled before each use
     while (position + static_cast<std::int64_t>(FrameHeaderSize) <= tagEnd) {
         std::array<std::uint8_t, FrameHeaderSize> header{};
         if (!ReadFrameHeader(source, position, header)) {
@@ -282,13 +312,16 @@
         const std::int64_t prefix = ((format & Grouped) ? 1 : 0) + ((format & DataLengthIndicator) ? 4 : 0);
         if (slot && (format & (Compressed | Encrypted)) == 0 && prefix <= dataSize) {
             const bool unsynchronised = allUnsynchronised || (format & FrameUnsynchronised) != 0;
-            const std::size_t count = std::min<std::size_t>(dataSize - static_cast<std::uint32_t>(prefix),
-                                                            unsynchronised ? value.size() : FrameValueMaxRead);
-            if (!ReadAt(source, dataStart + prefix, value.data(), count)) {
+            const std::span<std::uint8_t> buffer =
+                std::span(value).first(unsynchronised ? value.size() : FrameValueBufferSize);
+            const std::int64_t got = ReadValue(source, dataStart + prefix, buffer,
+                                               dataSize - static_cast<std::uint32_t>(prefix),
+                                               unsynchronised ? 2 * FrameValueMaxRead : FrameValueMaxRead);
+            if (got < 0) {
                 return;
             }
-            const std::size_t restored = unsynchronised ? Resynchronise(std::span(value).first(count)) : count;
-            KeepValue(*slot, value, std::min(restored, FrameValueMaxRead));
+            const std::size_t stored = static_cast<std::size_t>(got);
+            KeepValue(tag, *slot, value, unsynchronised ? Resynchronise(buffer.first(stored)) : stored);
         }
         position = dataStart + dataSize;
     }
@@ -397,11 +430,11 @@
             return;
         }
         if (const std::size_t index = Version2FrameIdIndex(ByteSpan(header).first(3)); index < FrameIdCount) {
-            const std::size_t count = std::min<std::size_t>(dataSize, FrameValueMaxRead);
-            if (!ReadAt(source, dataStart, value.data(), count)) {
+            const std::int64_t got = ReadValue(source, dataStart, value, dataSize, FrameValueMaxRead);
+            if (got < 0) {
                 return;  // an unsynchronised tag restores to fewer bytes than it claims
             }
-            KeepValue(tag.FrameValues[index], value, count);
+            KeepValue(tag, tag.FrameValues[index], value, static_cast<std::size_t>(got));
         }
         position = dataStart + dataSize;
     }
@@ -461,6 +494,69 @@
 }
 
 bool IsUtf16(Encoding encoding) noexcept { return encoding == Encoding::Utf16 || encoding == Encoding::Utf16BigEndian; }
+
+// UTF-16 text cut in front of its last byte: how many of the bytes before the cut make whole
+// characters.
+std::size_t WholeUtf16Bytes(ByteSpan text, Utf16Order unmarked) noexcept
+{
+    const std::size_t cut = text.size() - 1;
+    std::size_t whole = 0;
+    bool bigEndian = false;
+    bool atStart = true;  // of the text, or of the one behind a 0x0000 unit: a mark may follow
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::uint8_t first = text[i];
+        const std::uint8_t second = text[i + 1];
+        if (atStart) {
+            const bool littleMark = first == 0xFF && second == 0xFE;
+            const bool bigMark = first == 0xFE && second == 0xFF;
+            bigEndian = bigMark || (unmarked == Utf16Order::BigEndian && !littleMark);
+        }
+        atStart = first == 0 && second == 0;
+        // A unit cut in half is decoded with a zero second byte: right only where it had one.
+        if (i + 1 == cut && second != 0) {
+            break;
+        }
+        // A high surrogate is whole only together with the unit after it.
+        if (((bigEndian ? first : second) & 0xFC) != 0xD8) {
+            whole = std::min(i + 2, cut);
+        }
+    }
+    return whole;
+}
+
+// The same of UTF-8 text: only a sequence that goes on in the last byte is split.
+std::size_t WholeUtf8Bytes(ByteSpan text) noexcept
+{
+    const std::size_t cut = text.size() - 1;
+    if ((text[cut] & 0xC0) != 0x80) {
+        return cut;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const std::uint8_t b = text[cut - back];
+        if ((b & 0xC0) != 0x80) {
+            const std::size_t length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            return back < length ? cut - back : cut;
+        }
+    }
+    return cut;
+}
+
+std::size_t CutAtCharacter(ByteSpan value, bool comment, TextEncodings encodings) noexcept
+{
+    const Encoding encoding = EncodingOf(BytesText(value, 0, 1), encodings);
+    if (IsUtf16(encoding)) {
+        const std::size_t unitsStart = comment ? CommentTextOffset : 1;
+        return unitsStart + WholeUtf16Bytes(value.subspan(unitsStart), UnmarkedOrder(encoding));
+    }
+    const std::size_t start = comment ? CommentTextOffset : 0;
+    const ByteSpan text = value.subspan(start);
+    const std::size_t whole = WholeUtf8Bytes(text);
+    // 8-bit text counts as UTF-8 only when the rest of it is; other code pages keep every byte.
+    if (encoding == Encoding::EightBit && !platform::IsValidUtf8(BytesText(text, 0, whole))) {
+        return value.size() - 1;
+    }
+    return start + whole;
+}
 
 // Single-byte text, trimmed: 8-bit text from the user's code page, or UTF-8 where it says so.
 std::string ByteText(std::string_view bytes, Encoding encoding)
@@ -705,7 +801,7 @@
         return true;
     }
     ReadFrames(FileName, tag);
-    const TextEncodings encodings = Version == 4 ? TextEncodings::Version4 : TextEncodings::Version3;
+    const TextEncodings encodings = EncodingsOfVersion(Version);
     try {
         std::string title = FrameText(tag.FrameValues[TitleFrame], encodings);
         std::string artist = FrameText(tag.FrameValues[ArtistFrame], encodings);
